The shape control's figure tests look at a control that has just been created and configured once. In a running form, one control changes its type, size, pen width and rotation over time, and no test checks that its figure then matches the new settings. Extend the figure checks so that every expected figure must also come from controls that showed something else before, whatever shape type that was. A failure should say which case broke, which earlier type preceded it, and what kind of element was computed, in words instead of a number.

`FigureOf` creates a `TCDKShape`, sets its size, type, rotation and pen once, and returns `Figure()`. Every comparison made through it therefore describes a control with no past. The test of a new control goes no further: it compares the figure of an untouched control and stops there. Nothing in these checks asks a control for a figure, changes its settings and asks again.

That matters because a form uses the control the other way round. `TCDKShape` is a widget with setters for type, rotation, pen and arrow sizes, and its owner can call them at any time. A figure that is right on the first request and wrong after a change would leave an outdated drawing on screen, and the present tests would still pass.

The gap is wider than it first seems, because several calls in `FigureOf` repeat the control's defaults. A new control is 65 by 65 with a pen width of 1 and rotation `_0`. When a case passes exactly those values, the calls cannot show that a setter works. If `SetRotation` ignored a request to go back to `_0`, every `_0` case would pass, since the fresh control is already there. The same holds for a `SetPen` that could not return to width 1.

The wide triangle shows this with values. It is `stTriangle` at 65 by 65 with pen width 4 and rotation `_0`, and the expected polygon is (30,2), (63,63), (2,63). Today the control starts at `_0`, so the rotation call contributes nothing. With the new helper, the same case also runs on a control that was at `_180` before. A rotation that stayed at `_180` would presumably turn the triangle round, and the comparison would fail.

I replace `FigureOf` with two functions. `Configure` applies the four settings to a control that already exists, in the order used now. `ExpectFigure` takes the expected elements and the settings, checks a fresh control first, and then checks one used control for each shape type from `stRectangle` to `stPaper`. That makes 12 comparisons per case: one fresh and 11 used. The fresh comparison keeps all the coverage that the present assertions give.

The earlier state has to differ from the case, or the second configuration would again prove nothing. I use a size of 30 by 90 and a pen width of 3, because no case uses either value. The rotation cannot be a constant, since the cases cover all four directions. The helper therefore picks `_180` when the case wants `_0`, and `_0` otherwise. The type matches the case in one of the 11 rounds, which is a useful round of its own: only size, pen and rotation change there.

Between the two configurations the helper calls `Figure()` and ignores the result. The call looks pointless, so it gets a comment. If the control ever kept a computed figure, that figure would only exist once somebody had asked for it. Without this call, a kept figure that is never refreshed could go unnoticed. With it, the second request would return the 30 by 90 figure and fail.

I considered one long test that walks a single control through a sequence of settings. It would be shorter, but it would cover only the transitions I happened to choose, and one wrong step could make the later ones hard to read. Putting the check in the helper gives every existing expectation the same treatment without a second copy of the coordinates. It also means that a case written later through the helper gets the reuse check automatically.

Moving the comparison into a helper has a cost. A failed `EXPECT_EQ` now reports a line inside `ExpectFigure`, and the call text with its type and size is no longer part of the message. To make up for that, each case carries a short name, which `SCOPED_TRACE` adds to every failure in that call. The comparison itself says either that the control was fresh or which numeric shape type it showed before. Together these identify the failing round.

The element output needs the same care, since a broken reuse check can print many lists. `PrintTo` streams `X.Kind` directly, so the expected circle of a 41 by 25 control appears as "kind 2 corner 0 points (8,0) (33,25)", and the reader has to count enumerators. With `KindName` it reads "ellipse corner 0 points (8,0) (33,25)". The names sit in an array in the order of `TShapeElement::TKind`, which has five values, so the index is always valid for the elements compared here.

The expectations themselves stay as they are. The circle still spans (8,0) to (33,25), the round square in an 80 by 40 control still has corner 10, and the arrow at `_090` still has its head at (64,32), (56,29), (56,35). I do not add figures for combinations that have no expected value today, such as an ellipse in a wide control, because I would be guessing at coordinates. The ellipse does take part as an earlier type, where its own figure is not compared.

For a new control I keep the direct comparison, because it is the only one that reads the figure with no setter called. After it I add the same rectangle from (0,0) to (65,65) through the helper, with type `stRectangle`, size 65 by 65, pen width 1 and rotation `_0`. This says that a control can come back to its defaults: one that was a sheet of paper or an arrow before must end as the plain rectangle.

I expect all of this to pass with the control as it is. `Figure()` is a const member, and the class's private members are only the brush, pen, type, rotation and arrow sizes, with no stored figure, so the result should depend on current values alone. The setters still have to store each new value whatever the old one was, which they probably do, and the tests now pin that down for the type, pen and rotation. The arrow sizes stay at their defaults throughout, and `Configure` says so in its comment. The opening comment of the tests also has to change, because it describes `FigureOf` and a fresh shape for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape control's figure, the list of drawing elements it computes from shape type,
  * size, pen width and rotation. The lists are compared element by element through the operator==
- * and PrintTo overloads. FigureOf builds a fresh shape for each case, and CountingShape counts
- * Invalidate calls to show which setters request a repaint.
+ * and PrintTo overloads. ExpectFigure checks each case on a fresh shape and on shapes that had
+ * other settings before, so a figure may depend on the current settings only. CountingShape
+ * counts Invalidate calls to show which setters request a repaint.
  */
 #include "components/CDKShape.h"
 
@@ -14,8 +15,14 @@
     return A.Kind == B.Kind && A.Points == B.Points && A.Corner == B.Corner;
 }
 
+// The element kind in words, in the order of TShapeElement::TKind.
+static const char* KindName(E::TKind Kind) {
+    constexpr const char* Names[] = {"rectangle", "round rectangle", "ellipse", "polygon", "polyline"};
+    return Names[Kind];
+}
+
 void PrintTo(const E& X, std::ostream* Out) {
-    *Out << "kind " << X.Kind << " corner " << X.Corner << " points";
+    *Out << KindName(X.Kind) << " corner " << X.Corner << " points";
     for (const QPoint& P : X.Points)
         *Out << " (" << P.x() << "," << P.y() << ")";
 }
@@ -27,13 +34,31 @@
     return {Kind, QPolygon(QList<QPoint>(Points)), Corner};
 }
 
-std::vector<E> FigureOf(TShapeType Type, QSize Size, int PenWidth = 1, TRotation Rotation = _0) {
-    TCDKShape Shape;
+// Applies the settings of one case to Shape; the arrow sizes keep their defaults.
+void Configure(TCDKShape& Shape, TShapeType Type, QSize Size, int PenWidth, TRotation Rotation) {
     Shape.resize(Size);
     Shape.SetShape(Type);
     Shape.SetRotation(Rotation);
     Shape.SetPen(QPen(Qt::black, PenWidth));
-    return Shape.Figure();
+}
+
+// Expects the figure from a fresh control, and again from controls that showed each shape type
+// at another size, pen width and rotation before they got the settings of the case.
+void ExpectFigure(const char* Case, const std::vector<E>& Expected, TShapeType Type, QSize Size,
+                  int PenWidth = 1, TRotation Rotation = _0) {
+    SCOPED_TRACE(Case);
+    TCDKShape Fresh;
+    Configure(Fresh, Type, Size, PenWidth, Rotation);
+    EXPECT_EQ(Fresh.Figure(), Expected) << "on a fresh control";
+    const TRotation OtherRotation = Rotation == _0 ? _180 : _0;
+    for (int Before = stRectangle; Before <= stPaper; ++Before) {
+        TCDKShape Used;
+        Configure(Used, static_cast<TShapeType>(Before), {30, 90}, 3, OtherRotation);
+        // Computed and ignored: nothing of this figure may show up in the next one.
+        Used.Figure();
+        Configure(Used, Type, Size, PenWidth, Rotation);
+        EXPECT_EQ(Used.Figure(), Expected) << "after shape type " << Before;
+    }
 }
 
 // Counts repaint requests.
@@ -57,48 +82,51 @@
     EXPECT_EQ(Shape.ArrowLength(), 8);
     // One rectangle element from (0,0) to (65,65).
     EXPECT_EQ(Shape.Figure(), std::vector<E>{Element(E::ekRectangle, {{0, 0}, {65, 65}})});
+    // A control that showed something else comes back to it with the default settings.
+    ExpectFigure("defaults", {Element(E::ekRectangle, {{0, 0}, {65, 65}})}, stRectangle, {65, 65});
 }
 
 TEST(Shape, SquareFiguresAreCentredInTheLongerDirection) {
     // The side is the shorter dimension, centred in the longer one: (41 - 25) / 2 = 8. Rounded
     // figures use a corner of a quarter of the side: 65 / 4 = 16 and 40 / 4 = 10.
-    EXPECT_EQ(FigureOf(stCircle, {41, 25}), std::vector<E>{Element(E::ekEllipse, {{8, 0}, {33, 25}})});
-    EXPECT_EQ(FigureOf(stSquare, {25, 41}), std::vector<E>{Element(E::ekRectangle, {{0, 8}, {25, 33}})});
-    EXPECT_EQ(FigureOf(stRoundRect, {65, 65}),
-              std::vector<E>{Element(E::ekRoundRect, {{0, 0}, {65, 65}}, 16)});
-    EXPECT_EQ(FigureOf(stRoundSquare, {80, 40}),
-              std::vector<E>{Element(E::ekRoundRect, {{20, 0}, {60, 40}}, 10)});
+    ExpectFigure("wide circle", {Element(E::ekEllipse, {{8, 0}, {33, 25}})}, stCircle, {41, 25});
+    ExpectFigure("tall square", {Element(E::ekRectangle, {{0, 8}, {25, 33}})}, stSquare, {25, 41});
+    ExpectFigure("round rect", {Element(E::ekRoundRect, {{0, 0}, {65, 65}}, 16)}, stRoundRect, {65, 65});
+    ExpectFigure("round square", {Element(E::ekRoundRect, {{20, 0}, {60, 40}}, 10)}, stRoundSquare,
+                 {80, 40});
 }
 
 TEST(Shape, PaperHasAFoldedCorner) {
     // The outline cuts the corner from (55,1) to (64,10), and a polyline draws the fold.
-    EXPECT_EQ(FigureOf(stPaper, {65, 65}),
-              (std::vector<E>{Element(E::ekPolygon, {{0, 1}, {55, 1}, {64, 10}, {64, 64}, {0, 64}}),
-                              Element(E::ekPolyline, {{55, 1}, {55, 10}, {65, 10}})}));
+    ExpectFigure("paper",
+                 {Element(E::ekPolygon, {{0, 1}, {55, 1}, {64, 10}, {64, 64}, {0, 64}}),
+                  Element(E::ekPolyline, {{55, 1}, {55, 10}, {65, 10}})},
+                 stPaper, {65, 65});
 }
 
 TEST(Shape, ArrowsAndLinesPointByRotation) {
     // _090 points right along y 32, with a head 8 long (64 - 56) and 6 wide (29 to 35), the
     // default arrow sizes. _180 points down.
-    EXPECT_EQ(FigureOf(stArrow, {65, 65}, 1, _090),
-              (std::vector<E>{Element(E::ekPolyline, {{0, 32}, {64, 32}}),
-                              Element(E::ekPolygon, {{64, 32}, {56, 29}, {56, 35}})}));
-    EXPECT_EQ(FigureOf(stArrow, {65, 65}, 1, _180),
-              (std::vector<E>{Element(E::ekPolyline, {{32, 0}, {32, 64}}),
-                              Element(E::ekPolygon, {{32, 64}, {29, 56}, {35, 56}})}));
-    EXPECT_EQ(FigureOf(stLine, {65, 33}, 1, _270),
-              std::vector<E>{Element(E::ekPolyline, {{0, 16}, {64, 16}})});
-    EXPECT_EQ(FigureOf(stDiamond, {65, 33}, 1, _180),
-              std::vector<E>{Element(E::ekPolygon, {{32, 0}, {64, 16}, {32, 32}, {0, 16}})});
+    ExpectFigure("arrow to the right",
+                 {Element(E::ekPolyline, {{0, 32}, {64, 32}}),
+                  Element(E::ekPolygon, {{64, 32}, {56, 29}, {56, 35}})},
+                 stArrow, {65, 65}, 1, _090);
+    ExpectFigure("arrow down",
+                 {Element(E::ekPolyline, {{32, 0}, {32, 64}}),
+                  Element(E::ekPolygon, {{32, 64}, {29, 56}, {35, 56}})},
+                 stArrow, {65, 65}, 1, _180);
+    ExpectFigure("level line", {Element(E::ekPolyline, {{0, 16}, {64, 16}})}, stLine, {65, 33}, 1, _270);
+    ExpectFigure("diamond", {Element(E::ekPolygon, {{32, 0}, {64, 16}, {32, 32}, {0, 16}})}, stDiamond,
+                 {65, 33}, 1, _180);
 }
 
 TEST(Shape, WidePenKeepsTheTriangleApexMeasuredFromTheEdge) {
     // Pen width 4 moves the outline in by 2, so the base lies at y 63 and the corners at x 2 and
     // 63.
-    EXPECT_EQ(FigureOf(stTriangle, {65, 65}, 4),
-              std::vector<E>{Element(E::ekPolygon, {{30, 2}, {63, 63}, {2, 63}})});
-    EXPECT_EQ(FigureOf(stTriangle, {65, 65}, 1, _270),
-              std::vector<E>{Element(E::ekPolygon, {{0, 32}, {64, 0}, {64, 64}})});
+    ExpectFigure("triangle with a wide pen", {Element(E::ekPolygon, {{30, 2}, {63, 63}, {2, 63}})},
+                 stTriangle, {65, 65}, 4);
+    ExpectFigure("triangle to the left", {Element(E::ekPolygon, {{0, 32}, {64, 0}, {64, 64}})},
+                 stTriangle, {65, 65}, 1, _270);
 }
 
 TEST(Shape, RepaintsOnlyOnRealChanges) {
